The figure's composition is hard to read and risky to extend. A piece's colour is set in DrawFigure, its size is fixed inside a drawing helper, and the offset and tilt of the bars arrive as arguments. A piece that is added or moved silently takes the colour of whatever was drawn before it.

Describe the two bars, the ring and the ellipsoid uniformly, each with its primitive, colour and placement together in one place, and have each piece set its own colour when it is drawn. The figure must look, move and be drawn in the same order as today.

The figure is four pieces drawn from three primitives, but no single place says what a piece is. DrawFigure sets a colour with glVertexAttrib3f and then calls DrawBar, DrawRing or DrawEllipsoid. The scale factors are literals inside those helpers, the ring and the ellipsoid have their whole placement there, and the bars receive offsetZ and tilt from the call. To learn how one bar looks, I have to read two functions and combine them.

The colour is the fragile part. The current attribute value stays in force until something sets it again, so a helper draws in whatever colour was set last. That is used on purpose for the second bar, which relies on the green set before the first. If someone moves DrawRing above its colour call, or puts a new piece between the two bars with a colour of its own, a piece changes colour and nothing in its helper explains why.

The three helpers are also the same function with different contents. Each copies figureBase, applies some transforms on the right, calls UploadModelview and draws its primitive. Only the transforms, their values and the primitive differ. A fifth piece today means another copy of that sequence, or another parameter on DrawBar.

So I want the composition as data: a constant table, figurePieces, with one entry per piece in drawing order, and one function, DrawPiece, that turns an entry into a draw. DrawFigure then computes figureBase as it does now and loops over the table. Keeping the helpers and passing the colour into them would cure the colour dependence, but the literals would remain spread over three bodies and the repeated sequence would stay.

One fixed order of transforms covers all four pieces. The bars use offset, tilt and scale; the ring uses scale alone; the ellipsoid uses the orbit rotation, then its offset, then its scale. Orbit, offset, tilt, scale contains each of these sequences in its present order. A general list of transform steps per piece would be more flexible, but nothing in this figure needs that flexibility, and each entry would be harder to read.

A step that a piece does not use has to be skipped, not applied with a zero. Mathematically the two agree, but TranslateOnRight and RotateOnRight form every term even when a component is zero, so an identity step can still change the sign of a zero entry. It also costs a sine, a cosine and a full product for nothing. Therefore offsetZ and tilt are tested against 0.0, and a zero means that the call is not made. The ring then gets only its ScaleOnRight, as it does today.

The orbit is a flag instead of an angle compared with zero. At animPhase 0.0 the present DrawEllipsoid still calls RotateOnRight with angle 0.0, and I want the same call for the same phase. With the flag, the rotation is made on every pass for the ellipsoid and on no pass for the other pieces, whatever the phase is.

The first bar shows that the numbers carry over. Today DrawBar receives 0.3 and -sixthOfPi, so the cylinder point (0, 1, 0) is scaled to (0, 2, 0), tilted to about (1.0, 1.732, 0) and offset to about (1.0, 1.732, 0.3), relative to the figure's centre. The first table entry holds scale 0.4, 2.0, 0.2, tilt -sixthOfPi and offset 0.3, so DrawPiece makes the same three calls with the same arguments and the point lands in the same position. For the second bar, both versions give about (-1.0, 1.732, -0.3).

The ellipsoid is the case where order matters most. At a phase of 0.25 its centre is first moved to (0, 0, 1.8) and then turned a quarter turn about the y axis, which puts it at about (1.8, 0, 0). DrawPiece applies the orbit to the matrix before the offset, so it gives the same result. If the offset came first, the piece would spin in place at z = 1.8, so the comment explaining this moves along with the call.

The primitives need some care because Draw is not virtual: GlGeomBase declares no Draw, and the sphere, cylinder and torus each have their own. A table of base pointers therefore could not draw anything. Each entry instead holds a plain function pointer, initialised from a lambda without captures that calls Draw on the global object. That conversion is allowed in a constant expression in C++17, which the project's headers already need for their inline variables, so the table can be constexpr and needs no initialisation at start-up.

Callers see no difference in the interface: DrawFigure keeps its signature, and the scene calls it as before. The only difference in GL calls is that the colour is now set four times per pass instead of three, because the second bar sets the same green again. I accept this, since skipping a repeated colour would bring back the dependence on the previous piece. The green and the bar's scale now stand in both bar entries, which is a small repetition in exchange for complete entries. The comment at the top speaks of each helper copying the base, so it has to describe the table and DrawPiece instead.

A test should pin down the four uploaded model-views for a known viewMatrix and phase, compared exactly with the matrices built by today's sequences of calls, in the order bar, bar, ring, ellipsoid. Phases 0.0 and 0.25 are good choices: the first checks that the rotation by zero is still made, and the second checks that the orbit precedes the offset. It should also check that the colour attribute at each draw is that piece's own, including the green at the second bar. After DrawFigure the current colour must still be the ellipsoid's 0.6, 0.4, 1.0, because the ellipsoid remains the last entry.

@@ -1,8 +1,8 @@
 /*
  * Draws two crossed bars, a ring and an orbiting ellipsoid from three shared primitives.
- * DrawFigure first advances the phase, then derives a base matrix from viewMatrix; each helper
- * copies that base, adds its own transforms, uploads the result and draws. Remeshing and release
- * act on the same three primitives.
+ * DrawFigure first advances the phase, then derives a base matrix from viewMatrix. Each entry of
+ * figurePieces holds one piece's primitive, colour and transforms; DrawPiece applies them to a copy
+ * of that base, uploads the result and draws. Remeshing and release act on the same three primitives.
  */
 #include "Figure.h"
 
@@ -30,38 +30,51 @@
 
 constexpr double sixthOfPi = pi / 6.0;
 
-// A bar is the cylinder stretched to length 4 with an elliptic cross-section, moved
-// off the figure's centre plane along z and tilted in the x-y plane.
-void DrawBar(const MatrixR4& figureBase, double offsetZ, double tilt)
+// One piece of the figure: a shared primitive, its colour and the transforms that place it, in the
+// order in which they act on a vertex.
+struct FigurePiece {
+    void (*drawPrimitive)();
+    float color[3]; // red, green, blue
+    double scale[3]; // along x, y, z
+    double tilt; // in the x-y plane; 0 for none
+    double offsetZ; // from the figure's centre along z; 0 for none
+    bool orbits; // whether the piece circles the y axis with animPhase
+};
+
+// The pieces in drawing order.
+constexpr FigurePiece figurePieces[] = {
+    // The bars: the cylinder stretched to length 4 with an elliptic cross-section, one on each side
+    // of the figure's centre plane and tilted opposite ways.
+    {[] { figureCylinder.Draw(); }, {0.4f, 0.9f, 0.4f}, {0.4, 2.0, 0.2}, -sixthOfPi, 0.3, false},
+    {[] { figureCylinder.Draw(); }, {0.4f, 0.9f, 0.4f}, {0.4, 2.0, 0.2}, sixthOfPi, -0.3, false},
+    // The ring.
+    {[] { figureTorus.Draw(); }, {0.8f, 0.0f, 0.0f}, {0.8, 0.8, 0.8}, 0.0, 0.0, false},
+    // The ellipsoid.
+    {[] { figureSphere.Draw(); }, {0.6f, 0.4f, 1.0f}, {0.5, 0.2, 1.0}, 0.0, 1.8, true},
+};
+
+void DrawPiece(const MatrixR4& figureBase, const FigurePiece& piece)
 {
-    // Each call multiplies on the right, so a vertex is scaled first, then tilted, then offset.
-    // Scaling after the tilt would skew the bar.
+    glVertexAttrib3f(colorAttrib, piece.color[0], piece.color[1], piece.color[2]);
+
+    // Each call multiplies on the right, so a vertex is scaled first, then tilted, then offset, and
+    // turned along the orbit last. Scaling after the tilt would skew a bar. A step the piece does
+    // not use is skipped, because even an identity step can change the sign of a zero entry.
     MatrixR4 modelview = figureBase;
-    modelview.TranslateOnRight(0.0, 0.0, offsetZ);
-    modelview.RotateOnRight(tilt, 0.0, 0.0, 1.0);
-    modelview.ScaleOnRight(0.4, 2.0, 0.2);
+    if (piece.orbits) {
+        // Turning before translating makes the piece orbit the y axis at radius offsetZ instead of
+        // spinning in place; a phase of 0.25 is a quarter turn.
+        modelview.RotateOnRight(twoPi * animPhase, 0.0, 1.0, 0.0);
+    }
+    if (piece.offsetZ != 0.0) {
+        modelview.TranslateOnRight(0.0, 0.0, piece.offsetZ);
+    }
+    if (piece.tilt != 0.0) {
+        modelview.RotateOnRight(piece.tilt, 0.0, 0.0, 1.0);
+    }
+    modelview.ScaleOnRight(piece.scale[0], piece.scale[1], piece.scale[2]);
     UploadModelview(modelview);
-    figureCylinder.Draw();
-}
-
-void DrawRing(const MatrixR4& figureBase)
-{
-    MatrixR4 modelview = figureBase;
-    modelview.ScaleOnRight(0.8, 0.8, 0.8);
-    UploadModelview(modelview);
-    figureTorus.Draw();
-}
-
-void DrawEllipsoid(const MatrixR4& figureBase)
-{
-    MatrixR4 modelview = figureBase;
-    // Turning before translating makes the ellipsoid orbit the y axis at radius 1.8 instead of
-    // spinning in place; a phase of 0.25 is a quarter turn.
-    modelview.RotateOnRight(twoPi * animPhase, 0.0, 1.0, 0.0);
-    modelview.TranslateOnRight(0.0, 0.0, 1.8);
-    modelview.ScaleOnRight(0.5, 0.2, 1.0);
-    UploadModelview(modelview);
-    figureSphere.Draw();
+    piece.drawPrimitive();
 }
 
 } // namespace
@@ -89,15 +102,9 @@
     MatrixR4 figureBase = viewMatrix;
     figureBase.TranslateOnRight(-2.5, 2.0, -2.5);
 
-    glVertexAttrib3f(colorAttrib, 0.4f, 0.9f, 0.4f);
-    DrawBar(figureBase, 0.3, -sixthOfPi);
-    DrawBar(figureBase, -0.3, sixthOfPi);
-
-    glVertexAttrib3f(colorAttrib, 0.8f, 0.0f, 0.0f);
-    DrawRing(figureBase);
-
-    glVertexAttrib3f(colorAttrib, 0.6f, 0.4f, 1.0f);
-    DrawEllipsoid(figureBase);
+    for (const FigurePiece& piece : figurePieces) {
+        DrawPiece(figureBase, piece);
+    }
 }
 
 void RemeshPrimitives()
